Quantising a picture that has no more colours than the palette has entries still gives approximate colours, and a very small picture may not be sampled at all: a 2x2 red texture ends up black. Such pictures fit the palette without loss, so they should keep their colours. When a picture has 256 or fewer different colours, the colour map should hold exactly those colours, with spare entries repeating them, whatever the sample factor, and searching for one of them should return an entry of that very colour. Pictures with more colours, and input shorter than one pixel, must give the same results as now.

The quantiser treats every picture as one that has to be approximated. SPPD_QuantInit fills the network with a grey ramp, and SPPD_QuantLearn then pulls the neurons toward a sample of the pixels. That suits a photograph with thousands of colours. For a picture with 40 colours and a palette of 256 entries there is nothing to approximate, yet the colours still go through the network and probably come out slightly shifted.

The worst case follows from the sample count. SPPD_QuantLearn computes samplePixels as lengthCount divided by three times sampleFac, and the conversion passes SPPD_QUANT_SAMPLEFAC, which is 10. A picture with fewer than 10 pixels therefore has a samplePixels of 0. The only early return is for a lengthCount below 3, so such a picture goes on into the learning code with nothing to sample, and the ramp stays as it is.

Take a 2x2 picture in which every pixel is 255, 0, 0. Its lengthCount is 12, and 12 / 30 is 0. The ramp gives neuron i the value 16 * i in all three channels, which SPPD_QuantUnbias turns into the grey i, i, i. The sum of absolute differences between red and that grey is 255 + i, which is smallest for i = 0. The nearest palette entry to pure red is therefore black, and a small red texture is drawn black.

Larger pictures have a milder form of the same problem. A 64x64 white picture with one blue pixel has 12288 bytes, so samplePixels is 409 out of 4096 pixels. Whether the blue pixel is among the samples depends on its position. If it is missed, no neuron is ever pulled toward blue, although 254 palette entries have no colour of their own to represent.

I want SPPD_QuantLearn to check first whether the picture fits the palette. If it has at most SPPD_QUANT_NETSIZE distinct colours, they go straight into the network and learning is skipped. If a further colour turns up, the network is left untouched and the existing learning code runs on the same initial state as before. Pictures with more than 256 colours therefore keep their present palettes, which matters because any change to the learning itself would shift the output for all of them.

Lowering the sample factor for small pictures would be a smaller change, but it solves only half the problem. It guarantees that pixels are sampled, not that a neuron ends on each colour, because neighbour updates also move neurons that have already been placed. It would also alter the result for small pictures that do have more than 256 colours. Collecting the colours gives an exact answer and leaves the learning parameters alone.

The check belongs in SPPD_QuantLearn rather than in SPPD_Quantise. The header describes the whole run as init, learn, unbias, colour map and index, and that stays true if learning simply has a shorter way to finish. It also means that a caller running the steps one by one gets the same palette as a caller of SPPD_Quantise. The colours are stored in the scale the network already uses, shifted left by kNetBiasShift, so the later steps need no special case. For 255 the stored value is 4080, and SPPD_QuantUnbias computes (4080 + 8) >> 4, which is 255 again.

To collect the colours I use a small open-addressed table on the stack. It has 1024 slots for at most 256 colours, so at least three quarters of the slots are always free and a probe always reaches either the colour or a free slot. A bitmap over all 24-bit colours would need 2 MB to clear on each run, and sorting the pixels would need a copy of the picture. A linear scan of the collected colours would be simpler, but it could cost 256 comparisons for each pixel of a large picture.

The cost of the scan is acceptable in both directions. A picture with many colours leaves the scan at its 257th distinct colour, which in a photograph probably comes early. A picture with few colours is read to the end, but that replaces the learning. Such pictures also tend to have long runs of one colour, so I compare each pixel with the previous one before looking in the table. Packed colours use only 24 bits, so an all-ones value can safely stand for no previous pixel.

The spare entries need a decision. If the rest of the grey ramp stayed in them, the colour map would contain greys that the picture never had. I repeat the picture's colours in turn instead, so that entry i holds colour i modulo the number of colours. Going round all the colours, rather than filling up with the last one, also helps when every colour has the same green: SPPD_QuantBuildIndex then sees one long run, and a search that starts in its middle meets each colour within a few steps in either direction.

Repeated entries mean that several indices can stand for the same colour. SPPD_QuantSearch walks outward from the index entry and returns the slot 3 value of the best entry it finds. Once the distance is 0, no later entry can be nearer, so a colour of the picture always gets an entry with exactly that colour. Which of the repeats it gets is not important, because they are all equal in the colour map. Callers should only avoid assuming that the indices themselves match those of earlier runs for these pictures.

The boundaries need care. With exactly 256 colours the set is full but no colour is refused, since a colour already in the set is accepted before the count is tested. Only a 257th distinct colour makes the collection fail. Input shorter than one pixel still returns first and keeps the ramp, and this also ensures that the set holds at least one colour when the modulo is taken. A trailing part of a pixel lies beyond lengthCount, so it is neither sampled nor counted as a colour.

With these lines the 2x2 red picture yields a set with one colour. All 256 neurons hold 4080, 0, 0, every colour map entry becomes 255, 0, 0, and a search for red has distance 0. The 64x64 picture yields white and blue, in the order in which they first appear, and the two alternate through the palette. The position of the blue pixel can decide which of the two comes first, but no longer whether blue is present. The sample factor has no influence on either result.

Tests should pin the red 2x2 picture, a picture with exactly 256 colours, and one whose rarest colour is a single pixel. For each of them, every pixel should be searched and the colour map entry compared for equality, not within a tolerance. A picture with 257 colours should give the same map as the learning gives today, and an empty picture should still give the ramp. A set of colours that share one green is also worth a case, since it puts all the entries into a single run of the index.

@@ -1,4 +1,9 @@
-// Integer NeuQuant with the classic parameters. Two guards differ from the textbook code:
+// Palettes come about in one of two ways. A picture with at most SPPD_QUANT_NETSIZE distinct
+// colours fits the palette as it is: its colours are collected and stored unchanged, and nothing is
+// sampled. Any other picture is learned by the network.
+//
+// The network is integer NeuQuant with the classic parameters. Two guards differ from the textbook
+// code:
 // small images still shrink alpha and radius (delta at least 1, else a division by zero), and
 // the sampling position wraps by remainder, so a step longer than the image stays inside it.
 #include "driver/texture/quantise.h"
@@ -32,6 +37,15 @@
 constexpr int kRadBias = 1 << kRadBiasShift;
 constexpr int kAlphaRadBShift = kAlphaBiasShift + kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << kAlphaRadBShift;
+// The distinct colours of a picture are collected in an open-addressed table. It has at least four
+// slots per palette entry, so most slots stay free and every probe comes to an end.
+constexpr int kColourSlotBits = 10;
+constexpr uint32_t kColourSlots = 1u << kColourSlotBits;
+static_assert(kColourSlots >= 4u * SPPD_QUANT_NETSIZE, "the colour table is too small");
+// An odd multiplier that spreads the packed colour over 32 bits; the top bits pick the first slot.
+constexpr uint32_t kColourHash = 0x9E3779B1u;
+// Packed colours use the low 24 bits only, so this value is never a colour.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
 // Weights fall off as 1 - i^2/rad^2: for rad 2 and alpha 1024, entry 0 is 262144 and entry 1 is
 // 196608, so a neighbour at distance 1 moves three quarters of the way.
@@ -104,6 +118,78 @@
   }
 }
 
+// The distinct colours of a picture in the order in which they first appear.
+struct ColourSet {
+  uint32_t colours[SPPD_QUANT_NETSIZE];  // packed, see PackColour
+  int count;
+  uint16_t slots[kColourSlots];  // 1 + the position in colours, or 0 for a free slot
+};
+
+// Packs one pixel with its first component in the low byte.
+uint32_t PackColour(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Returns the slot that refers to the colour or, when the set lacks it, the free slot where it
+// belongs.
+uint32_t FindColourSlot(const ColourSet* set, uint32_t colour) {
+  uint32_t slot = (colour * kColourHash) >> (32 - kColourSlotBits);
+  while (set->slots[slot] != 0 && set->colours[set->slots[slot] - 1] != colour)
+    slot = (slot + 1) & (kColourSlots - 1);
+  return slot;
+}
+
+// Makes sure that the colour is in the set; false when it is new and the set already has one
+// colour for every palette entry.
+bool AddColour(ColourSet* set, uint32_t colour) {
+  const uint32_t slot = FindColourSlot(set, colour);
+  if (set->slots[slot] != 0) return true;
+  if (set->count == SPPD_QUANT_NETSIZE) return false;
+  set->colours[set->count++] = colour;
+  set->slots[slot] = static_cast<uint16_t>(set->count);
+  return true;
+}
+
+// Collects the colours of all pixels; false as soon as there are too many for the palette, so a
+// picture with many colours is usually left after a short stretch.
+bool CollectColours(const SPPD_QUANTISER* q, ColourSet* set) {
+  std::memset(set, 0, sizeof *set);
+  uint32_t previous = kNoColour;
+  // lengthCount is a multiple of 3, so pos ends exactly on it.
+  for (uint32_t pos = 0; pos < q->lengthCount; pos += 3) {
+    const uint32_t colour = PackColour(q->picture + pos);
+    // Pictures with few colours have long runs of one colour; those skip the table.
+    if (colour == previous) continue;
+    if (!AddColour(set, colour)) return false;
+    previous = colour;
+  }
+  return true;
+}
+
+// Stores the colours in the network, in the same scale that learning uses. Spare neurons repeat the
+// colours in turn, so the palette holds no colour that the picture lacks. Going round all of them,
+// instead of repeating one, keeps each colour close to the middle of a long green run, where
+// SPPD_QuantSearch starts. The set must hold at least one colour.
+void StoreColours(SPPD_QUANTISER* q, const ColourSet* set) {
+  for (int i = 0; i < SPPD_QUANT_NETSIZE; ++i) {
+    const uint32_t colour = set->colours[i % set->count];
+    int32_t* n = q->network[i];
+    n[0] = static_cast<int32_t>(colour & 0xFF) << kNetBiasShift;
+    n[1] = static_cast<int32_t>((colour >> 8) & 0xFF) << kNetBiasShift;
+    n[2] = static_cast<int32_t>((colour >> 16) & 0xFF) << kNetBiasShift;
+  }
+}
+
+// Gives the network the picture's own colours when they all fit. Otherwise it returns false and
+// leaves the network untouched, so that learning starts from the grey ramp.
+bool LearnExact(SPPD_QUANTISER* q) {
+  ColourSet set;
+  if (!CollectColours(q, &set)) return false;
+  StoreColours(q, &set);
+  return true;
+}
+
 }  // namespace
 
 // The step is three times the first prime that does not divide the length, so it is always a whole
@@ -128,12 +214,14 @@
   std::memset(q, 0, sizeof *q);
   // Only the pointer is kept, so the picture must stay alive until learning ends.
   q->picture = picture.data();
-  // Rounded down to whole pixels; a trailing part of a pixel is never sampled.
+  // Rounded down to whole pixels; a trailing part of a pixel is never sampled, and it does not
+  // count as a colour of the picture either.
   q->lengthCount = static_cast<uint32_t>(picture.size() - picture.size() % 3);
   q->sampleFac = sampleFac < 1 ? 1 : sampleFac;
   for (int i = 0; i < SPPD_QUANT_NETSIZE; ++i) {
     // The network starts as a grey ramp: neuron i holds i * 4096 / SPPD_QUANT_NETSIZE in all three
-    // channels.
+    // channels. Learning starts from this ramp; an exact palette overwrites all of it, so none of
+    // these greys is left unless the picture has it.
     const int v = (i << (kNetBiasShift + 8)) / SPPD_QUANT_NETSIZE;
     q->network[i][0] = q->network[i][1] = q->network[i][2] = v;
     q->freq[i] = kIntBias / SPPD_QUANT_NETSIZE;
@@ -144,6 +232,11 @@
 void SPPD_QuantLearn(SPPD_QUANTISER* q) {
   // With less than one pixel nothing is learned and the grey ramp stays.
   if (q->lengthCount < 3) return;
+  // A picture whose colours all fit the palette keeps them exactly, whatever the sampling factor.
+  // This also covers pictures with fewer pixels than the default sampling factor, which would give
+  // no sample at all below.
+  if (LearnExact(q)) return;
+
   // A larger sampling factor makes alpha decay more slowly.
   const int alphadec = 30 + (q->sampleFac - 1) / 3;
   const uint32_t samplePixels = q->lengthCount / (3u * static_cast<uint32_t>(q->sampleFac));
@@ -182,7 +275,8 @@
   for (int i = 0; i < SPPD_QUANT_NETSIZE; ++i) {
     for (int j = 0; j < 3; ++j) {
       // Rounds from 1/16ths back to 0..255 and clamps; slot 3 then keeps each neuron's index from
-      // before the sort.
+      // before the sort. The colours of an exact palette are whole multiples of 16 here, so they
+      // come back unchanged.
       int v = (q->network[i][j] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
       q->network[i][j] = v > 255 ? 255 : (v < 0 ? 0 : v);
     }
@@ -203,7 +297,8 @@
 
 // A selection sort on green that swaps all four slots. For each green run, netIndex gets the
 // midpoint of the run; greens that have no neurons point to the start of the next run, and greens
-// above the last run point to the last neuron.
+// above the last run point to the last neuron. The repeated colours of an exact palette are sorted
+// like any other entries; they share a green, so a palette of few colours has few but long runs.
 void SPPD_QuantBuildIndex(SPPD_QUANTISER* q) {
   int previouscol = 0, startpos = 0;
   for (int i = 0; i < SPPD_QUANT_NETSIZE; ++i) {
@@ -253,7 +348,9 @@
     return true;
   };
   // The search starts at the green's index entry and walks up with i and down with j until both
-  // directions are ruled out.
+  // directions are ruled out. A colour that the palette holds exactly has distance 0, and nothing
+  // can be nearer. When an exact palette repeats that colour, the first repeat on the walk is
+  // returned; the colour map holds the same colour for all of them.
   int i = q->netIndex[c1 & 0xFF], j = i - 1;
   while (i < SPPD_QUANT_NETSIZE || j >= 0) {
     if (i < SPPD_QUANT_NETSIZE) {
@@ -270,7 +367,8 @@
 
 // The order is required: BuildIndex needs the unbiased 0..255 greens to index netIndex, and
 // SPPD_QuantSearch needs the index. The colour map reads slot 3, so it gives the same result
-// before or after the sort.
+// before or after the sort. An exact palette takes the same steps: SPPD_QuantLearn stores its
+// colours in the scale of the network, so the later steps need not know which way was taken.
 void SPPD_Quantise(SPPD_QUANTISER* q, std::span<const uint8_t> picture, int32_t sampleFac,
                    uint8_t colourMap[SPPD_QUANT_NETSIZE * 3]) {
   SPPD_QuantInit(q, picture, sampleFac);
